Saving the conversion settings reports success even when some of the values cannot be written to the program's key. The key is then left with a mixture of new and old values, for example a new output format beside the page options of an earlier save. The next load takes that mixture as if the user had chosen it.

A save that cannot write one of its values should return false and put the key's earlier values back as far as the store allows, including values that were missing before. Successful saves and loading should behave as they do today.

LoadSave uses one loop for both directions. Once the key is open, it calls ExchangeInt for each entry of kExchangeOrder, drops the bool that each call returns, and ends with return true. For a load that is right, because a missing value simply keeps what the object already has. For a save, a false from ExchangeInt means that the value did not reach the key, and the caller is never told.

The lost result is only half of the problem. Each value is written separately, so a failure in the middle leaves the key with some values from this save and some from an earlier one. OutputFormat is the first entry of kExchangeOrder, so it is the value most likely to be new while the options after it are old. The declaration of LoadSave says that nothing changes when it returns false, so a bare false on top of a half-written key would fit that description badly.

Take a key that holds 0 for OutputFormat and 1 for AutoRotatePageHtml, and an object that holds 5 and 0. Suppose the first write succeeds and the second fails. Under the present loop the key ends up with 5 beside the old 1, the loop goes on to the remaining values, and LoadSave returns true. With the new code the second failure stops the save at index 1, the stored 0 is written back for OutputFormat, and LoadSave returns false. The key then holds 0 and 1 again.

I split the save off into SaveValues and leave the loading loop as it is. Collecting the ExchangeInt results in the shared loop would be shorter, but it would have to ignore them when loading, and it would still leave the mixture behind. SaveValues asks the key for the old value just before it writes each new one. When a write fails, exactly the entries before that index have been replaced, so RestoreValues gets just those and leaves the rest of the key alone.

The old values have to be kept as RegistryValue and not as int32_t. ExchangeInt also accepts a string that holds a decimal number, so reading the old value through it and writing it back would turn such a string into a DWORD. Keeping type and data restores what was there. CRegistryHelper only writes when it is opened for writing, and it keeps its key private, so SaveValues needs its own RegistryKey for the queries. I get it with Create and not Open, because Create is documented to open a key whether or not it exists already.

A value can also be missing before the save, as on a first run. In that case its entry in before is empty, and RestoreValues deletes the value that was just written. If OutputFormat was missing and 5 was written before the failure, the present code leaves 5 in the key. With the new code the value is missing again, so the next load into a fresh object keeps the default of 0. If the very first write fails, the span is empty and nothing is put back.

Restoring is a best effort. Whatever made one write fail may also make the restoring writes fail, and there is nothing sensible left to do then, so their results are ignored and the caller still gets false. A key that the save itself created stays behind without these values, which a load treats like any other missing values. The price of a successful save is one extra query per value, which is probably negligible for a block of this size.

A test should pin down that a normal save still returns true and stores each value, and that a load from a key with missing values still returns true and keeps the current ones. For the failure, making the folder of an existing key read-only should probably be enough to get false and an unchanged key, although that only exercises the first write. A failure at a later value needs finer control over the store, and such a test should compare both the types and the data of the values from before and after the save.

@@ -2,6 +2,7 @@
  * Gives each of the 30 conversion values its registry name and default, and moves the whole block
  * between the settings object and the program's registry key. LoadSave visits the values in
  * kExchangeOrder rather than block order, with one ExchangeInt call per value for both directions.
+ * A save that fails part-way puts back what the key held before and returns false.
  * The other functions derive from the output format value: whether the own engine converts it, its
  * file extension, and which Show value decides whether ShowOptionsPage asks the installed
  * UserPrompt.
@@ -49,7 +50,8 @@
     {"Output Format", 0},
 };
 
-// The order in which one load or save visits the values.
+// The order in which one load or save visits the values. A save that fails part-way goes back
+// through the values it has already written, the last one first.
 constexpr Setting kExchangeOrder[kSettingCount] = {
     Setting::OutputFormat,
     Setting::AutoRotatePageHtml,
@@ -87,6 +89,40 @@
 // ".ppt".
 constexpr std::string_view kExtensions[] = {".doc", ".html", ".rtf",  ".txt",
                                             ".xls", ".jpeg", ".tiff", ".ppt"};
+
+// Puts back the first before.size() values of kExchangeOrder as the key held them. An empty entry
+// stands for a value that was missing, which is deleted again. This is a best effort: the store
+// that refused a write may refuse these as well.
+void RestoreValues(system::RegistryKey& key,
+                   std::span<const std::optional<system::RegistryValue>> before) {
+    for (size_t i = before.size(); i-- > 0;) {
+        const std::string_view name = kInfo[int(kExchangeOrder[i])].registryName;
+        if (before[i])
+            key.Set(name, before[i]->type, before[i]->data);
+        else
+            key.DeleteValue(name);
+    }
+}
+
+// Writes every value through `key`, which is open for writing. False when one cannot be written;
+// the values written before it are then restored.
+bool SaveValues(CRegistryHelper& key, ConvertPdfSettings& settings) {
+    // The helper cannot read while it writes, so the old values come through a key of their own.
+    auto stored = system::RegistryKey::Create(system::RegistryRoot::CurrentUser, kProgramKey);
+    if (!stored)
+        return false;
+    std::array<std::optional<system::RegistryValue>, kSettingCount> before;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Setting s = kExchangeOrder[i];
+        const std::string_view name = kInfo[int(s)].registryName;
+        before[i] = stored->Query(name);
+        if (!key.ExchangeInt(name, settings[s])) {
+            RestoreValues(*stored, std::span(before).first(i));
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 const SettingInfo& GetSettingInfo(Setting s) {
@@ -103,6 +139,9 @@
     CRegistryHelper key(kProgramKey, save);
     if (!key.IsOpen())
         return false;
+    if (save)
+        return SaveValues(key, *this);
+    // A value that is missing or unreadable keeps its current value; that is no failure.
     for (Setting s : kExchangeOrder)
         key.ExchangeInt(kInfo[int(s)].registryName, (*this)[s]);
     return true;
